The score report lists a percentage for each exam category, but nothing shows which of them are too low. A candidate who fails has to compare every row with the pass mark by eye, both on screen and on the printed report.

Please make the categories that score below the pass mark stand out in the category table, with a tooltip that gives the pass mark. The printout should mark the same rows and carry a short key, and the marking must survive a black-and-white printer. A category exactly at the pass mark is not marked. Without a readable configuration, no category is marked.

The report exists to tell a candidate how the exam went, and the category table is the part that says what to study next. Today it gives only percentages. The pass mark is known inside `GradeExam`, because `Grading::readConfig()` returns it in `config->passPercentage`, but that value never reaches the category rows. On paper it is the same: `rowOf` draws every cell's text with whatever pen is set for the whole table, so a category at 20 % looks exactly like one at 95 %.

The cause is partly one of order. As the comment at the top of the file says, the category table is filled first and the configuration is read afterwards. When the cells are made there is no pass mark to compare with. I could move the configuration read ahead of the fill, but the same `ActionReport` serves both steps, with `setReadSubject` switching its wording to "the pass mark" just before the read. Reordering would disturb which failure is reported under which words. Marking the rows in a separate step, once `config` is there, leaves that sequence alone.

So I want a small helper in the anonymous namespace, `markCategoriesBelowPass`, which takes the table, the graded rows and the pass percentage. It goes over `m_outcome.rows` and restyles the cells of each row that fails. It relies on grid row `r` showing `rows[r]`, which should hold because the grid is filled from the same list and no step in between reorders it. As a free function it needs no new member in the class declaration, which matters because the header stays as it is.

For the comparison I use `Grading::passed` rather than writing my own `<`. That function decides the exam as a whole, and a percentage equal to the pass percentage passes there. Sharing it means a category and the whole exam can never disagree about what happens exactly at the mark. If the rule ever changes, both follow.

Take a pass percentage of 70 and three categories at 50, 70 and 90. At present all three rows are drawn alike. With the helper, the row at 50 turns bold and red on screen and its cells get the tooltip "Below the pass mark of 70 %". The rows at 70 and 90 are skipped by the `continue` and keep their look. The cell texts stay "50", "70" and "90", because I set only font, foreground, tooltip and one data role, so anything that reads the texts still gets the same strings.

Red alone is not enough. `kRed` already stands for a fail in this window, so it is the natural colour, but a monochrome printer turns it into a grey that is hard to tell from the normal text. Some readers do not distinguish the colour on screen either. Bold type carries the same information without colour, which is why each marked row gets both. The rows do not grow, as I leave the row height alone, and bold changes the width of text far more than its height. A very long category name may be cut slightly earlier in its column, which I accept.

The printout needs its own handling, because `paintReport` draws the table cell by cell instead of rendering the widget. It has to learn which rows are marked. I could look at each item's font and foreground, but an item with no font set hands back a default font, so inferring a meaning from styling is fragile. I prefer an explicit flag, `kBelowPassRole`, stored on the cells by the helper and read back by `belowPass`. The paper then always agrees with the grid, and `paintReport` does not need to know the pass percentage at all.

Inside `rowOf` the pen draws both the cell border and the text. If I simply set a red pen before calling it, the grid lines of a marked row would turn red as well, and the outer frame drawn after the table could inherit the colour. I therefore pass the text colour as a parameter, set it just before `drawText` and go back to the normal colour, kept in `ink`, straight after. The heading row passes `ink`, so its text colour does not change. The font is chosen per row, with the bold variant derived from the same on-screen font, so the text size stays the same.

Paper has no tooltips, so the printed report needs a key. Space below the table is the obvious place, but that would make the page taller and change `printSize`, and with it the scale at which the whole report is printed. The caption line of the category box has room at its right end, so the key "Bold red: below the pass mark" goes there, on a white rectangle that clears the box line just as the caption's does. It is drawn only when at least one row is marked, so a report with no weak category prints as it does now. In a narrow window the key's left edge is held to the right of the caption, so it never covers it.

Two cases deserve a word. Without a configuration there is no pass mark, so the helper is not called and no row is marked. Falling back on a default `Grading::Config` would only pretend to know a mark. A reopened result is marked as well, since the call stands outside the `!m_savedView` branch. It uses the pass mark configured now, not one kept with the result. The stored result word might therefore disagree with the marks if the configuration has changed since the exam. I think that is right for a study hint, and a comment at the call says so.

The new step sits after the message about a missing configuration and before the scores are computed, and it writes nothing to the database. The score, pass mark and maximum do not depend on it. The work is one pass over a short list of categories, so cost is no concern.

A test should load the report with categories below, at and above the pass percentage, and check the bold font, the red foreground and the tooltip on the first only. It should also check that the cell texts are unchanged. A second case without a configuration row should find no marked cell. For the printout, painting onto an image should show red text in the marked row with its cell borders in the normal colour. The key should appear when a row is marked and be absent when none is, and `printSize` should give the same value in both situations.

@@ -2,7 +2,8 @@
  * Shows the score report, either for the exam just taken or for a saved result reopened, and from
  * it prints, saves, and opens the exam window to review questions. The constructor takes the
  * values from the saved result or from the run state, builds the controls, then GradeExam grades
- * through Grading, fills the category table, reads the configuration and draws the score labels,
+ * through Grading, fills the category table, reads the configuration, marks the categories below
+ * the pass mark in the table (the printout marks the same rows), and draws the score labels,
  * pass marker, bar and header. Print draws the report itself through paintReport at printSize,
  * while Print Screen prints a grab of the window. Unload closes the exam window and hands over to
  * the saved-results list or the login window. m_closing keeps Unload from running twice and stops
@@ -49,7 +50,8 @@
 namespace {
 
 // Green marks a pass in the bar and the result word; red marks a fail and recolours the bar's pass
-// part; grey is the bar's remaining part; purple is the pass-mark marker.
+// part; grey is the bar's remaining part; purple is the pass-mark marker. Categories below the pass
+// mark stand in red too.
 const QColor kGreen(0, 192, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
@@ -59,6 +61,13 @@
 const char* const kHeadings[] = {" S.No                ",
                                  "Category                                                                            ",
                                  "Score obtained                 "};
+
+// Set on the cells of a category row below the pass mark, so the printout marks the same rows as
+// the grid.
+constexpr int kBelowPassRole = Qt::UserRole;
+
+// Explains the marked rows on paper, where there are no tooltips.
+const QString kBelowPassKey = QStringLiteral("Bold red: below the pass mark");
 
 // Shown once, from GradeExam, when the configuration cannot be found and no read failure was
 // already reported.
@@ -118,6 +127,30 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Marks the categories below the pass mark, grid row r showing rows[r]: bold as well as red, so the
+// mark does not rest on colour alone. A score equal to the pass mark passes, as for the whole exam.
+void markCategoriesBelowPass(QTableWidget* table, const QList<Grading::CategoryRow>& rows, int passPercentage) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("Below the pass mark of %1 %").arg(passPercentage);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (Grading::passed(rows[r].percent, passPercentage)) continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            item->setFont(bold);
+            item->setForeground(kRed);
+            item->setToolTip(tip);
+            item->setData(kBelowPassRole, true);
+        }
+    }
+}
+
+bool belowPass(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(kBelowPassRole).toBool();
 }
 
 // The percentage ruler under the bar: a tick for every percent and a long one with
@@ -336,6 +369,8 @@
     const std::optional<Grading::Config> config = Grading::readConfig();
     // A pass mark that could not be read is reported as such, once.
     if (!config && !report.failed()) MsgBox::information(kMissingConfig, QStringLiteral("Grade"));
+    // A saved result's categories are marked too, against the pass mark configured now.
+    if (config) markCategoriesBelowPass(msgReview, m_outcome.rows, config->passPercentage);
     if (!m_savedView) {
         // Without a configuration the default Config still yields scores to show, while
         // showMarkerAndResult shows no result.
@@ -616,7 +651,8 @@
     p.drawImage(QRect(0, 0, size.width(), split), top);
 
     p.save();
-    p.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
     const int boxBottom = size.height() - Twips::px(120);
     // The category box with its caption on the top line.
     p.setFont(asOnScreen(fraScore->font()));
@@ -629,6 +665,22 @@
     const QRect titleRect(box.x() + 8, split, titleFm.horizontalAdvance(title) + 8, titleFm.height());
     p.fillRect(titleRect, Qt::white);
     p.drawText(titleRect, Qt::AlignCenter, title);
+    // The key to the marked rows stands at the right end of the same line, clear of the caption,
+    // and only when a row is marked.
+    bool anyMarked = false;
+    for (int r = 0; r < msgReview->rowCount(); ++r) anyMarked = anyMarked || belowPass(msgReview, r);
+    if (anyMarked) {
+        QFont keyFont = asOnScreen(fraScore->font());
+        keyFont.setBold(true);
+        const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(kBelowPassKey) + 8;
+        const int keyLeft = std::max(titleRect.right() + 8, box.right() - 8 - keyWidth);
+        const QRect keyRect(keyLeft, split, keyWidth, titleFm.height());
+        p.fillRect(keyRect, Qt::white);
+        p.setFont(keyFont);
+        p.setPen(kRed);
+        p.drawText(keyRect, Qt::AlignCenter, kBelowPassKey);
+        p.setPen(ink);
+    }
 
     // The table: headings, then every row.
     const int left = fraScore->x() + msgReview->x();
@@ -641,27 +693,34 @@
     columns[1] = columns[0] + msgReview->columnWidth(0);
     columns[2] = columns[1] + msgReview->columnWidth(1);
     int y = fraScore->y() + msgReview->y();
-    auto rowOf = [&](const QStringList& cells, int height, bool heading) {
+    auto rowOf = [&](const QStringList& cells, int height, bool heading, const QColor& textColour) {
         const QRect whole(left, y, width, height);
         // Only the heading row is shaded.
         if (heading) p.fillRect(whole, QColor(235, 235, 235));
         for (int c = 0; c < 3; ++c) {
             const QRect cell(columns[c], y, columns[c + 1] - columns[c], height);
             p.drawRect(cell);
+            // Only the text takes the row's colour; the cell borders keep the normal one.
+            p.setPen(textColour);
             p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+            p.setPen(ink);
         }
         y += height;
     };
     p.setFont(asOnScreen(msgReview->horizontalHeader()->font()));
     QStringList headings;
     for (int c = 0; c < 3; ++c) headings << msgReview->horizontalHeaderItem(c)->text();
-    rowOf(headings, headHeight, true);
-    p.setFont(asOnScreen(msgReview->font()));
+    rowOf(headings, headHeight, true, ink);
+    const QFont rowFont = asOnScreen(msgReview->font());
+    QFont markedFont = rowFont;
+    markedFont.setBold(true);
     for (int r = 0; r < msgReview->rowCount(); ++r) {
         QStringList cells;
         // A cell with no item prints empty.
         for (int c = 0; c < 3; ++c) cells << (msgReview->item(r, c) ? msgReview->item(r, c)->text() : QString());
-        rowOf(cells, rowHeight, false);
+        const bool marked = belowPass(msgReview, r);
+        p.setFont(marked ? markedFont : rowFont);
+        rowOf(cells, rowHeight, false, marked ? kRed : ink);
     }
     if (border) p.drawRect(border->x(), border->y(), border->width() - 1, size.height() - border->y() - 1);
     p.restore();
